When a bitmap name is missing from the library, the error repeats only the requested name, so a misspelling looks the same as a file without bitmaps. The message should also report which bitmaps the file holds, or that none are listed.

When FindResourceW returns null, the function sets picture.Error to "FindResourceW found no bitmap " plus the requested name and returns. At that point the module is open and could tell us much more. A misspelt name, a picture stored under a number and a file with no bitmaps at all produce the same text, so whoever reads a failed comparison needs a separate resource viewer to tell them apart.

I want to ask the same module through EnumResourceNamesW, with the same type value 2 that the lookup uses, because the answer then comes from the system loader this code exists to represent. Adding GetLastError would be shorter, but an error number does not show the correct name. The existing text stays as the beginning of the message, and the list follows it. Successful reads do not enter this branch, so they do no extra work. A library with many bitmaps gives a long message, which I accept because a shortened list could leave out the very name being looked for.

The callback has to handle two kinds of name. A numbered resource passes an integer in place of a string pointer, so IS_INTRESOURCE must be checked before any character is read. I write such an entry as #7, a form that FindResourceW also accepts as a name. Error is a narrow string, so a UTF-16 unit outside ASCII becomes a question mark, which is enough for a diagnostic. If the enumeration delivers nothing, the message says that EnumResourceNamesW lists none, without claiming why.

Suppose a library holds REDO08 and a bitmap numbered 7, and the caller asks for redo8. Today Error is "FindResourceW found no bitmap redo8"; afterwards it continues with "; EnumResourceNamesW lists REDO08, #7", assuming the names arrive in that order. For a file without bitmaps it ends in "; EnumResourceNamesW lists none". A test should pin down the unchanged beginning and the presence of a known name, but neither the order nor the letter case, since resource compilers commonly store names in upper case. Any test that compares the whole old text would need checking, though the header only promises that Error says what failed.

@@ -29,6 +29,20 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
+// EnumResourceNamesW calls this once per bitmap; `target` is the std::string that collects the
+// names. A numbered resource has no text and is written as #7, and a character beyond ASCII as '?'.
+BOOL CALLBACK AppendBitmapName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR target)
+{
+    std::string& names = *reinterpret_cast<std::string*>(target);
+    if (!names.empty()) names += ", ";
+    if (IS_INTRESOURCE(name)) {
+        names += "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        for (const wchar_t* c = name; *c; ++c) names += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return TRUE;  // go on to the next name
+}
+
 } // namespace
 
 // Stops at the first failure and says so in Error. ResourceBytes may be filled by then, but size
@@ -47,7 +61,12 @@
     const std::wstring wideName = Wide(name);
     HRSRC found = FindResourceW(module.get(), wideName.c_str(), MAKEINTRESOURCEW(2));  // RT_BITMAP
     if (!found) {
-        picture.Error = "FindResourceW found no bitmap " + name;
+        // The names that do exist tell a misspelling from a file without bitmaps.
+        std::string present;
+        EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(2), AppendBitmapName,
+                           reinterpret_cast<LONG_PTR>(&present));
+        picture.Error = "FindResourceW found no bitmap " + name + "; EnumResourceNamesW lists " +
+                        (present.empty() ? "none" : present);
         return picture;
     }
     const DWORD size = SizeofResource(module.get(), found);
